VykBlendShape::Copy and VykBlendShape::Clone each spell out the same sequence: drop the target's channels, copy the base object, then walk the source's channels and attach a duplicate of each one. The two versions differ only in how a single channel is duplicated, but that is hard to see, and a change to the sequence has to be made twice. The sequence should be stated once, so that Copy and Clone show just what is particular to them. Results must stay as they are, including channel order, skipped channels and the pairs recorded in the clone set.

Copy and Clone do the same work in the same order. Each calls RemoveAllBlendShapeChannels on the target, runs VykObject::Copy on it, and then loops from 0 to GetBlendShapeChannelCount, duplicating one channel per step and passing the duplicate to AddBlendShapeChannel. Only two things really differ. Copy works on the object itself while Clone works on an object it has just created, and Copy uses Create followed by Copy on each channel while Clone calls the channel's own Clone with the container and the clone set.

The cost of the duplication is that the order matters and is explained in two halves. The comment in Copy says why the existing channels go first, and the comment in Clone says why the call to VykObject::Copy is qualified. Somebody who changes one loop has to notice that the other one exists and needs the same change. Nothing is wrong with the results today, so this is purely about having one place to read and maintain.

The simplest-looking merge would be to let Clone call the class's own Copy on the new object. That does not work, and the existing comment already says why: Copy would duplicate the channels itself, so they would receive neither the container nor the clone set. Going the other way and building Copy on Clone fails too, because Copy has to fill an object that already exists. The shared part therefore has to sit below both functions and take the per-channel step as a parameter.

I put that shared part in a file-local function template, RebuildFrom, which takes the target, the source and a callable that returns the duplicate of one channel, or null to skip it. A private member would need a declaration in the header, and nothing here needs private access: RemoveAllBlendShapeChannels, AddBlendShapeChannel and the channel getters are all public, and so is VykObject::Copy. A template with a lambda also avoids the indirection of std::function for something that is called directly in two places.

The call to VykObject::Copy stays qualified inside RebuildFrom, and this is now important for both callers. An unqualified call on the target would dispatch to VykBlendShape::Copy, which would start RebuildFrom again on the same pair. I keep that reason in a comment next to the call, together with the reason for clearing the channels first, so both explanations stand beside the code they protect.

Clone also repeats a smaller pattern: it tests a pointer for null, asks IsRuntime about a class, and then casts, once for the new blend shape and once for each cloned channel. A small template, AsClass, does this in one expression and gives null when either test fails. For the blend shape, null still makes Clone return nullptr. For a channel, null makes RebuildFrom move on to the next one, just as the continue does now. In Copy, a null result from VykBlendShapeChannel::Create is likewise returned as null and skipped.

One internal order does change. Clone currently connects the cloned channel and then adds the pair to the clone set, whereas the lambda records the pair before RebuildFrom connects the copy. The element holds the policies, the clone type and the pointer to the copy, and none of these depends on the connection. The result of AddBlendShapeChannel is also ignored today, so a pair is recorded even when the connection is refused, and that remains true. The set's Add keeps an existing entry unchanged, which is equally unaffected.

As an example, take a target with three channels and a source with two, A and B. Today Copy removes the three, copies the base object, and attaches a duplicate of A and then one of B, so the target ends with two channels. With RebuildFrom the same calls run in the same order and the count is again two. For Clone with a clone set, suppose that cloning A gives null and cloning B succeeds. Both the present loop and the new one leave the clone with one channel, and this step records only the pair for B.

The loop condition still asks the source for its channel count on every pass instead of reading it once. I keep it that way deliberately. Cloning a channel connects the copy to the container, and I do not want this refactoring to decide what happens if that alters the source's own links. The early exits at the top of Copy, for the same object and for another class, stay ahead of the cast and of any removal, so a refused copy still leaves the target untouched.

A test should pin down that copying onto a blend shape that already has channels gives exactly the source's channels in the source's order, and that Clone with a clone set yields an entry for each cloned channel whose mClone is the channel found at the same index in the clone. The existing test that a copy has no geometry should hold as before, since RebuildFrom makes no geometry link of its own. No caller has to change, because no public signature does. The comment at the top of the file describes how Copy and Clone relate, so I bring it in line with the shared rebuild.

@@ -2,7 +2,8 @@
  * Keeps a blend shape's channels and its geometry as object connections instead of member lists:
  * channels are sources of this object, the geometry is a destination. Adding, removing, counting
  * and fetching work directly on those links, so there is no second list to keep in step. Copy and
- * Clone both rebuild the channels one by one, and Clone also records each pair in the clone set.
+ * Clone share one rebuild of the channels and differ in how a channel is duplicated; Clone also
+ * records each pair in the clone set.
  */
 #include "vyksdk/scene/geometry/VykBlendShape.h"
 
@@ -17,6 +18,33 @@
 VYK_OBJECT_IMPLEMENT(VykBlendShape)
 
 namespace links = vyk_deformer_links;
+
+namespace {
+
+// The object as a T when IsRuntime accepts T's class, else null; null gives null.
+template <typename T>
+T* AsClass(VykObject* object)
+{
+    return object && object->IsRuntime(T::ClassId) ? static_cast<T*>(object) : nullptr;
+}
+
+// Gives target the base data of source and a duplicate of each of its channels, in order.
+// duplicate makes the duplicate of one channel; a channel for which it returns null is skipped.
+template <typename Duplicate>
+void RebuildFrom(VykBlendShape& target, const VykBlendShape& source, Duplicate duplicate)
+{
+    // Existing channels go first, so that the result holds the source's channels and not both
+    // sets.
+    target.RemoveAllBlendShapeChannels();
+    // The qualified call bypasses VykBlendShape::Copy, which would start this rebuild again.
+    target.VykObject::Copy(source);
+    for (int i = 0; i < source.GetBlendShapeChannelCount(); ++i) {
+        if (VykBlendShapeChannel* channel = duplicate(*source.GetBlendShapeChannel(i)))
+            target.AddBlendShapeChannel(channel);
+    }
+}
+
+} // namespace
 
 VykBlendShape::VykBlendShape(VykManager* manager, const char* name)
     : VykDeformer(manager, name)
@@ -38,18 +66,13 @@
     // unchanged.
     if (&other == this || !IsSameClassAs(&other))
         return *this;
-    // Existing channels go first, so that the result holds the source's channels and not both
-    // sets.
-    RemoveAllBlendShapeChannels();
-    VykObject::Copy(other);
     const VykBlendShape& source = static_cast<const VykBlendShape&>(other);
-    for (int i = 0; i < source.GetBlendShapeChannelCount(); ++i) {
-        VykBlendShapeChannel* channel = VykBlendShapeChannel::Create(GetManager(), "");
-        if (!channel)
-            continue;
-        channel->Copy(*source.GetBlendShapeChannel(i));
-        AddBlendShapeChannel(channel);
-    }
+    RebuildFrom(*this, source, [this](const VykBlendShapeChannel& channel) {
+        VykBlendShapeChannel* copy = VykBlendShapeChannel::Create(GetManager(), "");
+        if (copy)
+            copy->Copy(channel);
+        return copy;
+    });
     return *this;
 }
 
@@ -60,27 +83,22 @@
         return VykObject::Clone(cloneType, container, cloneSet);
     VykObject* made = GetManager() ? GetManager()->CreateObject(GetRuntimeClassId(), GetName(), container, nullptr)
                                    : nullptr;
-    if (!made || !made->IsRuntime(VykBlendShape::ClassId))
+    auto* clone = AsClass<VykBlendShape>(made);
+    if (!clone)
         return nullptr;
-    auto* clone = static_cast<VykBlendShape*>(made);
-    clone->RemoveAllBlendShapeChannels();
-    // The qualified call bypasses this class's Copy, which would duplicate the channels itself;
-    // the loop below clones them instead, so that they receive the container and the clone set.
-    clone->VykObject::Copy(*this);
-    for (int i = 0; i < GetBlendShapeChannelCount(); ++i) {
-        const VykBlendShapeChannel* channel = GetBlendShapeChannel(i);
-        VykObject* copy = channel->Clone(0, container, cloneSet);
-        if (!copy || !copy->IsRuntime(VykBlendShapeChannel::ClassId))
-            continue;
-        clone->AddBlendShapeChannel(static_cast<VykBlendShapeChannel*>(copy));
-        if (cloneSet) {
+    // The channels are cloned, not copied as in Copy, so that they receive the container and the
+    // clone set.
+    RebuildFrom(*clone, *this, [container, cloneSet](const VykBlendShapeChannel& channel) {
+        auto* copy = AsClass<VykBlendShapeChannel>(channel.Clone(0, container, cloneSet));
+        if (copy && cloneSet) {
             // Records the channel against its copy, so that later work on the clone set can find
             // the duplicate.
             VykCloneSetElement element(eVykCloneSourcesToClones, eVykCloneKeepExternalDestinations, 0);
             element.mClone = copy;
-            cloneSet->Add(channel, element);
+            cloneSet->Add(&channel, element);
         }
-    }
+        return copy;
+    });
     return clone;
 }
 
